Converting UTF-8 text to Windows-1252 does more work per character than it needs to. Each valid character is looked up twice, once to learn whether the code page holds it and once to get its byte. A character outside the code page costs two full scans of the special-character table, and plain ASCII text goes through the same steps one character at a time. Imports convert whole files this way, so please make the conversion and the check for multi-byte UTF-8 cheaper. Converted text, loss counts, first-loss offsets and yes/no answers must stay as they are today.

The waste starts in the loop of Utf8ToAnsiCounted. For every valid sequence it calls AnsiHolds(cp) to decide whether to count a loss, and then AnsiFromUnicode(cp) to get the byte. AnsiHolds is itself written in terms of AnsiFromUnicode, so, apart from the literal question mark, each character is mapped twice and the first result is thrown away.

The mapping is quick for code points below 0x80 and from 0xA0 to 0xFF, because those return at once. Anything else walks HighControls from index 0 until it finds a match. A character that Windows-1252 cannot hold never matches, so it is compared with all 32 entries before the '?' comes back, and this happens once in each of the two calls.

There is also an awkward contract behind the double lookup. AnsiFromUnicode returns '?' both for a real question mark and for a code point without a byte, so its result alone cannot say whether something was lost. That is why AnsiHolds needs the special case cp == '?', and why the conversion loop cannot simply make one call and inspect the answer.

This matters because of how the function is used: the import code passes file content to IsMultiByteUtf8 and converts UTF-8 text through Utf8ToAnsiCounted. Such text is probably mostly ASCII, with some accented letters or typographic characters in between. Decoding each ASCII byte and looking it up twice is pure overhead there, since an ASCII byte is the same in both encodings.

I want one internal lookup that keeps "no byte" apart from every real byte. FindAnsiByte returns a std::optional<char>, which is empty when the code page does not hold the code point. AnsiFromUnicode then becomes that result with '?' as the fallback, and AnsiHolds becomes a test for a value. The special case for the question mark disappears, because '?' is below 0x80 and always has a byte. U+0000 works too, since an optional holding a zero char still counts as having a value.

For the search itself I use the same code points ordered by value, each with its byte, and call std::lower_bound on them. With 32 entries that takes at most six ordering comparisons, followed by an equality check. A table indexed directly by code point would need to reach 0x2122, which is a lot of mostly empty space for 32 characters. A hash map would bring allocation and start-up work for the same small set.

I do not want to type the ordered list by hand. HighControls is laid out by byte, which is the natural form for the other direction, and a second handwritten list could drift away from it. A constexpr lambda therefore builds HighBytesByCodePoint from HighControls with a small insertion sort at compile time. I write the sort out because std::sort is not constexpr in C++17, and I would rather not assume a later standard.

The other half of the saving is ASCII. AsciiRunEnd returns the end of the run of bytes below 0x80 that starts at a given index, or that same index when there is no such run. Utf8ToAnsiCounted appends the run to the result in one call and then decodes only what follows it. Since ASCII can never be lost, the run needs no lookup and no counting. The loop has to stop when the run reaches the end of the input, because decoding at that point would read past the text.

After the run, the two kinds of loss can share one path. An invalid sequence gives a length of 0, and a valid character outside the code page gives an empty lookup, so in both cases the optional byte is empty. The loop then calls lose() and appends '?'. The order is important: lose() stores the current length of the text as firstLost, so it must still run before the '?' goes in.

The advance rule also has to survive. An invalid sequence moves on by one byte only, so that a valid sequence right behind it is still found, while a valid one moves on by its whole length. Take the bytes 61 62 E2 82, which are "ab" followed by a truncated sequence. Today this gives "ab??" with lost at 2 and firstLost at 2. With the new loop, "ab" is copied as a run, E2 fails and records offset 2, then 82 fails on its own, and the result is identical.

As an example of cost, take U+4E2D, encoded as E4 B8 AD. Now AnsiHolds scans 32 entries, lose() runs, and AnsiFromUnicode scans the same 32 again, which makes 64 comparisons for a single '?'. In the new form the binary search makes five ordering comparisons, reaches the end of the table and returns empty, once. The output is still "?" with lost at 1 and firstLost at 0.

For the text "a?b", the present loop decodes three characters and reports no loss, because AnsiHolds lets the real question mark through. The new loop copies all three bytes as one run and leaves lost at 0 and firstLost at npos. U+0080 deserves attention as well: it lies outside the direct ranges and is not in HighControls, so it becomes '?' today. In the ordered table the search lands on U+0081, which is not equal, so the lookup is empty and the '?' stays.

IsMultiByteUtf8 can use the same helper. It starts after the leading ASCII run and skips the next run after each decoded sequence. Every sequence that reaches the decoder then begins with a byte of 0x80 or above, so a successful decode always means more than one byte, and multiByte can simply be set to true. Empty input and plain ASCII never enter the loop and still return false, and an invalid sequence anywhere still returns false at once.

The tests should pin down equivalence rather than speed. I would check that all 256 bytes survive AnsiToUnicode followed by AnsiFromUnicode, which also proves that the ordered table pairs each code point with the right byte. U+0080, U+2123 and '?' should be checked through both AnsiHolds and AnsiFromUnicode. For the counted conversion, the useful inputs are ASCII before, between and after losses, a truncated sequence at the very end, and a broken sequence directly followed by a valid one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tabrix {
 
@@ -12,6 +14,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One entry of HighControls together with its byte.
+struct HighByte {
+    char16_t codePoint;
+    char byte;
+};
+
+// HighControls ordered by code point for the search in FindAnsiByte. It is built from HighControls
+// at compile time, so that the two cannot disagree.
+constexpr auto HighBytesByCodePoint = [] {
+    std::array<HighByte, HighControls.size()> sorted{};
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        // Insertion sort: larger entries move up by one until the new one fits.
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > HighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{HighControls[i], static_cast<char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// The byte for a code point; empty when Windows-1252 cannot hold it. This tells a real '?' apart
+// from a code point without a byte.
+std::optional<char> FindAnsiByte(char32_t cp) {
+    // In these two ranges the code point equals its byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        return static_cast<char>(cp);
+    }
+    // U+0080 itself is in neither place: the search stops at U+0081, which is not equal.
+    const auto found = std::lower_bound(
+        HighBytesByCodePoint.begin(), HighBytesByCodePoint.end(), cp,
+        [](const HighByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == HighBytesByCodePoint.end() || found->codePoint != cp) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// The end of the run of ASCII bytes that starts at `i`; `i` itself when there is no such run.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Writes one to four bytes: the lead byte tells the length, and each later byte carries six bits.
 // The euro sign 0x20AC becomes E2 82 AC.
@@ -88,19 +136,8 @@
     return byte;
 }
 
-// Code points equal to their byte return at once; the others are searched in HighControls, where
-// the index gives the byte: 0x20AC at index 0 is 0x80. U+0080 itself is in neither place and
-// becomes '?'.
 char AnsiFromUnicode(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        return static_cast<char>(cp);
-    }
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return '?';
+    return FindAnsiByte(cp).value_or('?');
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -130,28 +167,30 @@
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied as it stands.
+        const std::size_t runEnd = AsciiRunEnd(utf8, i);
+        out.append(utf8.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf8.size()) {
+            break;
+        }
         char32_t cp;
         const std::size_t length = DecodeUtf8(utf8, i, cp);
-        if (length == 0) {
+        // Empty for an invalid sequence as well as for a character without a byte.
+        const std::optional<char> byte = length == 0 ? std::nullopt : FindAnsiByte(cp);
+        if (!byte) {
             lose();
-            out += '?';
-            // Moves on by one byte only, so that a valid sequence right after a broken one is
-            // still found. A text ending in E2 82 gives two '?' and counts two losses.
-            ++i;
-        } else {
-            if (!AnsiHolds(cp)) {
-                lose();
-            }
-            out += AnsiFromUnicode(cp);
-            i += length;
-        }
+        }
+        out += byte.value_or('?');
+        // An invalid sequence moves on by one byte only, so that a valid sequence right after a
+        // broken one is still found. A text ending in E2 82 gives two '?' and counts two losses.
+        i += length == 0 ? 1 : length;
     }
     return result;
 }
 
 bool AnsiHolds(char32_t cp) {
-    // '?' is also the replacement character, so a real question mark has to be let through first.
-    return cp == '?' || AnsiFromUnicode(cp) != '?';
+    return FindAnsiByte(cp).has_value();
 }
 
 std::string LostCharactersMessage(std::size_t count) {
@@ -160,18 +199,19 @@
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
+    // Plain ASCII and empty input are valid too but leave this false, so a false result does not
+    // mean invalid UTF-8.
     bool multiByte = false;
-    std::size_t i = 0;
+    std::size_t i = AsciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
         char32_t cp;
         const std::size_t length = DecodeUtf8(bytes, i, cp);
         if (length == 0) {
             return false;
         }
-        // Plain ASCII and empty input are valid too but leave this false, so a false result does
-        // not mean invalid UTF-8.
-        multiByte |= length > 1;
-        i += length;
+        // ASCII is skipped before each decoding, so a valid sequence here has several bytes.
+        multiByte = true;
+        i = AsciiRunEnd(bytes, i + length);
     }
     return multiByte;
 }
